A disabled toolbar button shows an engraved look: a highlight copy one pixel down and right, with a shadow copy over it. That rule is written out three times, for the glyph image derived from the normal one, for the caption and for the drop-down arrow, each in its own form. Someone who adjusts the offset, the order or the colours in one spot can easily leave the other two behind, and the button then looks inconsistent. Please have the engraved look defined once and used by all three. What a button shows, enabled or disabled, must stay exactly as it is now.

The disabled look is the same idea in three places. The shape goes down once in `clBtnHighlight`, shifted by one pixel in both directions, and then once in `clBtnShadow` at its real position. `BuildImage` does this pixel by pixel for a glyph without a disabled picture of its own, while `DrawFace` does it with `DrawTextA` for the caption and with the `fill` lambda for the arrow.

What makes this awkward is that the three versions do not resemble each other. The glyph code runs a `pass` loop from 0 to 1 and picks offset and colour through three conditional expressions on `pass`. The caption code moves `tr` by (1, 1), draws, moves it back by (-1, -1), and leaves the second draw to a `DrawTextA` call that the enabled branch also uses. The arrow code calls `fill` twice with literal offsets. A reader has to work out each one to see that they agree, and nothing in the code says that they must.

The common part is small: two calls, in a fixed order, each with an offset and a colour. What differs is only how a shape is put down. So I want one helper, `Engrave`, that takes a callable with the parameters dx, dy and colour and calls it first with (1, 1, `clBtnHighlight`) and then with (0, 0, `clBtnShadow`). The `fill` lambda already has this signature, which suggests that it is the natural form for the other two as well.

The caption and the arrow share a second decision. Both ask whether `FState` is `bsDisabled`, and if it is not, both draw once without an offset in the font's colour. I put that into a second helper, `DrawInState`, which takes the state, the normal colour and the same kind of callable. The glyph does not need it, because that part of `BuildImage` deals with the derived disabled image alone, so it calls `Engrave` directly.

I considered sharing just the offset and the two colours as constants. That would give the numbers a name, but the order of the two draws would still be repeated three times, and the order is the part that is easiest to get wrong. I also considered private member functions, but they would have to be declared in the class, and neither helper needs anything from a button beyond its state and a colour. Function templates in an unnamed namespace keep this local to the source file, and they accept a capturing lambda without the cost of a `std::function`.

The order matters most in the glyph. Take a shape that contains the pixels (3, 2) and (4, 3). Today pass 0 writes highlight at (4, 3) and (5, 4), and pass 1 then writes shadow at (3, 2) and (4, 3), so the result is shadow at both shape pixels and highlight only at (5, 4). With the new lines, the first call of the lambda goes over the whole shape with an offset of (1, 1) and the second goes over it with (0, 0), which gives the same three pixels in the same colours. The callable must therefore draw its complete shape on each call, and the comment on `Engrave` has to say so. Someone who called `Engrave` inside a pixel loop that ran from the bottom row up would get a single-pass mistake, where the highlight of one pixel overwrites the shadow of its lower right neighbour.

For the caption, suppose `place.Caption` is (10, 4, 40, 17) on a disabled button. Now `tr` becomes (11, 5, 41, 18) for the highlight draw and returns to (10, 4, 40, 17) for the shadow draw. In the new form each call starts from a fresh copy of `place.Caption` and shifts it by dx and dy, so `DrawTextA` receives the same two rectangles in the same order. Nothing has to be moved back, which removes the pair of opposite `OffsetRect` calls. On an enabled button the offset is (0, 0), and the text is drawn once at (10, 4, 40, 17) in the font's colour, as before.

The arrow changes least. `fill` stays as it is, and the `if` with its two branches becomes one call that passes `fill` on. A disabled button still gets `fill` with (1, 1, `clBtnHighlight`) and then with (0, 0, `clBtnShadow`), and any other state still gets it once with the font's colour.

One detail in `BuildImage` needs care. The locals `hi` and `sh` of the derived image are used only in the `pass` loops, so they go away together with them. The colour now reaches the lambda as a `TColor`, whereas `SetPixelAt` takes a `COLORREF`, so it has to go through `ColorToRGB` first. I do that once per call and outside the pixel loops, because a system colour must be looked up and there is no reason to repeat the lookup for each pixel.

The result bitmap keeps its size of `size.cx + 1` by `size.cy + 1`. For a 16 by 16 glyph, the last shape pixel (15, 15) puts its highlight at (16, 16), which is just inside a 17 by 17 bitmap. The explanation of that extra row and column currently stands in the comment above the loops. It belongs next to the allocation, so I move it there. If the offset in `Engrave` ever grows, this allocation has to grow with it, and a reader should find that out at the spot where the size is chosen.

The existing comments need the same attention. The reason for putting the whole highlight down first and the description of the engraved caption both describe the shared rule now, so they move to `Engrave`. The example with pixel (3, 2) stays with the glyph, where it makes the offset concrete.

Since the outcome must not change, a test should pin pixels rather than structure. A disabled button with a single-image glyph could be painted to a bitmap and checked for shadow at a shape pixel whose upper left neighbour is also in the shape, and for highlight just beyond the shape's lower right edge. A caption check could compare the disabled painting with two direct `DrawTextA` calls at the two offsets. An enabled button should show no engraving on its caption or arrow.

@@ -195,6 +195,16 @@
 // ---- TButtonGlyph ---------------------------------------------------------------------------------
 
 namespace {
+
+// The disabled look that derived glyphs, captions and drop-down arrows share: a highlight copy one
+// pixel down and right, with the shadow copy over it at the real position. Draw(dx, dy, color) has
+// to put down its whole shape on each call; if the two colours alternated piece by piece, the
+// highlight of one pixel would overwrite the shadow of its lower right neighbour.
+template <typename TDraw>
+void Engrave(const TDraw& Draw) {
+  Draw(1, 1, clBtnHighlight);
+  Draw(0, 0, clBtnShadow);
+}
 
 // A 24-bit bitmap W by H filled with Color.
 std::unique_ptr<TBitmap> FilledBitmap(int W, int H, TColor Color) {
@@ -412,8 +422,8 @@
     return true;
   }
   // The disabled look made from the glyph's shape: raised highlight under a shadow.
+  // The highlight's offset is why the result needs an extra row and column.
   auto result = FilledBitmap(size.cx + 1, size.cy + 1, clBtnFace);
-  COLORREF hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
   std::vector<bool> shape(size_t(size.cx) * size_t(size.cy));
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x) {
@@ -424,14 +434,15 @@
                                   : !masked(x, y) && c != RGB(255, 255, 255) && c != RGB(192, 192, 192);
       shape[size_t(y) * size_t(size.cx) + size_t(x)] = in;
     }
-  // The whole highlight goes down before the shadow: pixel (3, 2) sets highlight at (4, 3), then
-  // shadow at (3, 2). In a single pass the highlight of one pixel would overwrite the shadow of
-  // its lower right neighbour. The offset is why the result needs an extra row and column.
-  for (int pass = 0; pass < 2; ++pass)
+  // Shape pixel (3, 2) sets highlight at (4, 3) in the first call and shadow at (3, 2) in the
+  // second.
+  Engrave([&](int dx, int dy, TColor color) {
+    const COLORREF rgb = ColorToRGB(color);
     for (int y = 0; y < size.cy; ++y)
       for (int x = 0; x < size.cx; ++x)
         if (shape[size_t(y) * size_t(size.cx) + size_t(x)])
-          SetPixelAt(result.get(), x + (pass == 0 ? 1 : 0), y + (pass == 0 ? 1 : 0), pass == 0 ? hi : sh);
+          SetPixelAt(result.get(), x + dx, y + dy, rgb);
+  });
   if (!FLists[0]) FLists[0] = glyphcache::GetList(size.cx + 1, size.cy + 1);
   List = FLists[0];
   // The result was filled with the face colour, so masking by it leaves just highlight and shadow
@@ -1111,6 +1122,18 @@
     DrawFace(c->GetHandle());
   }
 }
+
+namespace {
+// Runs Draw(dx, dy, color) as the button's state asks: engraved when disabled, otherwise once in
+// place with Color.
+template <typename TDraw>
+void DrawInState(ButtonStateEx State, TColor Color, const TDraw& Draw) {
+  if (State == bsDisabled)
+    Engrave(Draw);
+  else
+    Draw(0, 0, Color);
+}
+}  // namespace
 
 void TToolbarButtonEx::DrawFace(HDC DC) {
   const int W = FWidth, H = FHeight;
@@ -1180,19 +1203,12 @@
     SetBkMode(DC, TRANSPARENT);
     UINT align = FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
     UINT flags = align | DT_VCENTER | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE);
-    RECT tr = place.Caption;
-    // The disabled caption is engraved: a highlight copy one pixel down and right, with the shadow
-    // copy over it at the real position.
-    if (FState == bsDisabled) {
-      OffsetRect(&tr, 1, 1);
-      SetTextColor(DC, ColorToRGB(clBtnHighlight));
+    DrawInState(FState, GetFont()->GetColor(), [&](int dx, int dy, TColor color) {
+      RECT tr = place.Caption;
+      OffsetRect(&tr, dx, dy);
+      SetTextColor(DC, ColorToRGB(color));
       DrawTextA(DC, text.c_str(), int(text.size()), &tr, flags);
-      OffsetRect(&tr, -1, -1);
-      SetTextColor(DC, ColorToRGB(clBtnShadow));
-    } else {
-      SetTextColor(DC, ColorToRGB(GetFont()->GetColor()));
-    }
-    DrawTextA(DC, text.c_str(), int(text.size()), &tr, flags);
+    });
   }
   SelectObject(DC, oldFont);
   auto triangle = [&](int x, int y) {
@@ -1211,12 +1227,7 @@
       DeleteObject(b);
       DeleteObject(p);
     };
-    if (FState == bsDisabled) {
-      fill(1, 1, clBtnHighlight);
-      fill(0, 0, clBtnShadow);
-    } else {
-      fill(0, 0, GetFont()->GetColor());
-    }
+    DrawInState(FState, GetFont()->GetColor(), fill);
   };
   if (arrow) triangle(place.Arrow.x, place.Arrow.y);
   // At width 34 the origin is 21, so the triangle spans 25 to 29 inside the arrow part; it moves
